The terminal progress test checks --quiet for a search but not for a write, and it does not check that a write's progress is cleared when it ends. Cover both, and make sure the quiet checks run on a terminal that really opened. Otherwise leftover or unwanted progress could go unnoticed.

The write part of this test runs one port on a pseudo-terminal and looks for three steps in what was shown: ": asking at 600 baud even", ": 8005 write channel" and ": reading back". These are only find calls, so they say nothing about what remains on the screen afterwards. The write is also never run with --quiet, while the search above it is. A write that ignored --quiet, or that left its last step standing, would pass.

I keep the write's arguments in a vector, so that the quiet run is the same command plus --quiet, just as the search part pushes the option onto its own args. For the clearing I take the text after the last "\033[J" and expect it to be empty. Comparing the whole terminal text would be stricter, but it would tie the test to every redraw. The write probably clears its progress the same way the search does, since both are progress for a single port.

If shown ends in ": reading back" followed by "\r\033[J", the text after the last clear is "" and the check holds. If the same step is never cleared, rfind returns npos, adding 3 wraps to 2, and substr(2) leaves most of the progress text, so the new check fails where the present lines pass. If a quiet write still printed ": reading back", the present lines would never notice, whereas the new Read comparison with "" fails.

An expectation of empty output is only worth something when the terminal exists, so I assert Ok() on each quiet PtyPair and on the write's own terminal before using them. PtyPair reports a failed open only through Ok(). The quiet write sets channel=2 a second time on the same module. Writing a value that the module already holds should still exit with 0, and the test pins that exit code too.

@@ -166,17 +166,28 @@
 
         args.push_back("--quiet");
         PtyPair quiet;
+        ASSERT_TRUE(quiet.Ok());
         const CliRun silent = RunCliOnTerminal(args, quiet.SlavePath());
         EXPECT_EQ(silent.exit_code, 0);
         EXPECT_EQ(quiet.Read(1 << 16, 300), ports.size() == 1 ? "" : "2 found\n");
     }
-    // a write shows each request as it goes out, then the read-back
+    // a write shows each request as it goes out, then the read-back, and clears them at its end
+    std::vector<std::string> args{"write",  sim.paths()[0], "--set",    "channel=2",
+                                  "--baud", "600",          "--parity", "even"};
     PtyPair terminal;
-    const CliRun write = RunCliOnTerminal(
-        {"write", sim.paths()[0], "--set", "channel=2", "--baud", "600", "--parity", "even"},
-        terminal.SlavePath());
+    ASSERT_TRUE(terminal.Ok());
+    const CliRun write = RunCliOnTerminal(args, terminal.SlavePath());
     const std::string shown = terminal.Read(1 << 16, 300);
     EXPECT_EQ(write.exit_code, 0) << shown;
     for (const char* step : {": asking at 600 baud even", ": 8005 write channel", ": reading back"})
         EXPECT_NE(shown.find(sim.paths()[0] + step), std::string::npos) << step << shown;
+    EXPECT_EQ(shown.substr(shown.rfind("\033[J") + 3), "") << shown;
+
+    // the same write with --quiet leaves the terminal untouched
+    args.push_back("--quiet");
+    PtyPair quiet;
+    ASSERT_TRUE(quiet.Ok());
+    const CliRun silent = RunCliOnTerminal(args, quiet.SlavePath());
+    EXPECT_EQ(silent.exit_code, 0);
+    EXPECT_EQ(quiet.Read(1 << 16, 300), "");
 }
